While a rewarded advert is being fetched, the advert screen shows the same loading text for the whole wait, which can last ten real seconds. The player cannot tell a slow fetch from a frozen screen, or how long it is still worth waiting. Please have the title also show the number of whole seconds left during the last five seconds of the wait, counting down to 1. Before that it should read as it does today. Once an advert is about to play, the title should be back to the plain loading text. The time limit and the outcomes stay as they are.

PlayAd writes the title once, with the text for "ui_ad_loading", and then leaves it alone until something ends the wait. The wait itself is a local double called waited. It starts at 0.0, and both loops add Engine::Time::UnscaledDeltaTime() to it. The first loop waits for the connection probe and the second for the placement.

The limit is READY_WAIT_SECONDS, which is 10.0. In the worst case the player therefore looks at an unchanging line of text for ten real seconds. The routine knows exactly how much time is left on every frame, but none of that reaches the screen. The need comes from this missing link, and the timing itself has no fault.

I want the number to appear only in the last five seconds. Most waits that end well probably end early, and a counter that flashes up for a moment would be noise. It would also suggest a deadline when there is no reason to worry yet. In the second half of the wait the number becomes useful, because the player can decide whether to stay or press the back key. Until then the title keeps exactly the text it has today.

The screen already owns a uiWidgetCountdown, so using it here is tempting. I decide against it for two reasons. PlayAd deliberately hides that widget before the wait starts, and the header describes its part on this screen as the delay between the failure message and the failure. It also plays a fixed series of number images at its own pace, whereas this count has to follow a clock that may jump or stop early.

The two loops need the same handling after each frame: add the time, then refresh the title if the number has changed. Writing that out twice would invite the copies to drift apart. I put the clock and the text into one small class in an unnamed namespace, AdWait, which PlayAd holds as a local in place of waited. The header then needs no new member, and the state disappears with the routine. A new advert always starts with a fresh wait.

The limit must not move by a frame. The first loop runs today while waited < READY_WAIT_SECONDS, and the second gives up when waited >= READY_WAIT_SECONDS. IsOver() uses the second comparison, and its negation is the first, so both loops keep their exact boundary. The order in the second loop also matters: readiness is tested before the clock, so a placement that is ready still plays when the probe has used up all the time. That order stays.

The number is the remaining time rounded up. With frames of 0.5 seconds, waited is 4.5 after nine frames. That leaves 5.5 seconds, which rounds up to 6, so the title is still the plain message. At 5.0 the remainder is 5 and the title becomes the message followed by a space and 5. At 5.5 the remainder of 4.5 still rounds up to 5, so nothing is written again. At 9.5 the title ends in 1, and at 10.0 the wait is over. Under the present lines the title is the bare message at every one of those moments.

Rounding up also means that 0 is never shown. When the remainder reaches zero or goes below it, ShowSecondsLeft returns without touching the title. If no advert can be had, ShowNoAd then puts its own message there. A single long frame is handled too: if waited is 2.0 and the next frame takes 6.0 seconds, the remainder is 2 and the title goes straight from the plain message to 2. That is the truth about the time left, so I do not try to show the numbers in between.

One case needs explicit care. Suppose the placement becomes ready when waited is 7.5. The title then ends in 3, and since nothing advances the wait any more, that 3 would stay on the title for as long as the advert plays. I therefore call ShowMessageOnly just before ShowAd, which restores the plain message if a number is showing. It has to come before ShowAd rather than after it, because AdVideoMobile runs the failure handler at once when another advert is already showing, and the title should be settled by then.

The title may be null, and the present code checks for that before it sets the text. AdWait keeps the same tolerance: without a title it only measures time. The loading text is now looked up even when there is no title, which only costs one lookup. SetText is called only when the number changes, so the count adds at most five writes, plus one for the restoration.

For the wording I append the number to the existing localized message instead of adding a key. A new key would need an entry in the localization data for each language, and that lies outside this file. A bare digit after the message needs no translation. A sentence such as "5 seconds left" would read better, but it can follow later if someone wants to maintain the texts.

A test should advance real time in steps with the placement not ready and check the title at a few points: plain just before five seconds, ending in 5 at five seconds and ending in 1 shortly before ten. It should also check that the failure message appears at the same moment as before. A second case makes the placement ready during the count and expects the plain message while the advert shows. A third keeps the probe pending, to pin down that the count also runs in the first loop. I also have to check whether an existing test reads the title late in the wait, since that is the one text that changes.

@@ -4,10 +4,13 @@
  * to the advert service. Success, skip, failure and the back key all meet in
  * TriggerAppStateOnComplete, which sends a single command. mbEnded is the shared latch: StartAd
  * clears it, the first outcome sets it, and later callbacks return at once. InitUI has to come
- * before the first StartAd, or there is no video object to play.
+ * before the first StartAd, or there is no video object to play. While PlayAd waits, an AdWait keeps
+ * the time and the title, which counts down the last seconds before the screen gives up.
  */
 #include "ui/uiVideoAd.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/AppMain.h"
@@ -28,6 +31,54 @@
 
 namespace Frostrun {
 
+namespace {
+
+// The bounded wait for one advert: the real seconds spent so far and the title's text meanwhile.
+// The title starts with the loading message alone; in the last seconds it also shows how many are
+// left, so a slow wait does not look like a frozen screen.
+class AdWait {
+public:
+    // title null: the wait is only timed.
+    AdWait(Engine::UiText* title, std::string message) : mTitle(title), mMessage(std::move(message)) {
+        if (mTitle) mTitle->SetText(mMessage);
+    }
+
+    bool IsOver() const { return mWaited >= uiVideoAd::READY_WAIT_SECONDS; }
+
+    void Advance(double seconds) {
+        mWaited += seconds;
+        ShowSecondsLeft();
+    }
+
+    // Takes the number off the title again, if one is showing.
+    void ShowMessageOnly() {
+        if (!mTitle || mShownSeconds == 0) return;
+        mShownSeconds = 0;
+        mTitle->SetText(mMessage);
+    }
+
+private:
+    static constexpr int COUNTED_SECONDS = 5; // the number shows from this many seconds left
+
+    void ShowSecondsLeft() {
+        if (!mTitle) return;
+        // Rounded up, so the last number is 1 and it stands until the time is over.
+        const int secondsLeft = static_cast<int>(std::ceil(uiVideoAd::READY_WAIT_SECONDS - mWaited));
+        if (secondsLeft < 1 || secondsLeft > COUNTED_SECONDS) return;
+        // The text is set only when the number changes, not every frame.
+        if (secondsLeft == mShownSeconds) return;
+        mShownSeconds = secondsLeft;
+        mTitle->SetText(mMessage + " " + std::to_string(secondsLeft));
+    }
+
+    Engine::UiText* mTitle;
+    std::string mMessage;
+    double mWaited = 0.0;
+    int mShownSeconds = 0; // 0: the message stands alone
+};
+
+} // namespace
+
 uiVideoAd::uiVideoAd() {
     mRefs.DeclareObject("mVideoAdPanel", mVideoAdPanel);
     mRefs.Declare("countdown", countdown);
@@ -102,10 +153,10 @@
         co_return;
     }
     if (countdown) countdown->gameObject()->SetActive(false);
-    if (title) title->SetText(ScreenServices::GetLocString("ui_ad_loading"));
-
-    // The whole wait, probe and readiness together, is bounded in real time.
-    double waited = 0.0;
+
+    // The whole wait, probe and readiness together, is bounded in real time. It also puts the
+    // loading message on the title.
+    AdWait wait(title, ScreenServices::GetLocString("ui_ad_loading"));
     mProbe = Probe::Pending;
     VelmoraServer::Server* server = AppMain::global ? AppMain::global->Server() : nullptr;
     if (server) {
@@ -117,9 +168,9 @@
         mProbe = Probe::Offline;
     }
     // Both loops add to the same clock: if the probe takes 4 seconds, the placement has 6 left.
-    while (mProbe == Probe::Pending && waited < READY_WAIT_SECONDS) {
+    while (mProbe == Probe::Pending && !wait.IsOver()) {
         co_await Engine::NextFrame();
-        waited += Engine::Time::UnscaledDeltaTime();
+        wait.Advance(Engine::Time::UnscaledDeltaTime());
     }
     // Still Pending here means the time ran out, which ends the same way as being offline apart
     // from the log line.
@@ -134,15 +185,18 @@
     // Readiness is tested before the clock, so a placement that is ready plays even if the probe
     // used up the whole time.
     while (!ad.IsReady(zoneId)) {
-        if (waited >= READY_WAIT_SECONDS) {
+        if (wait.IsOver()) {
             Engine::Log::Info("Video ad: the placement " + (zoneId.empty() ? std::string("default") : zoneId) +
                               " was not ready in time");
             ShowNoAd(ScreenServices::GetLocString(NO_AD_MESSAGE_KEY));
             co_return;
         }
         co_await Engine::NextFrame();
-        waited += Engine::Time::UnscaledDeltaTime();
-    }
+        wait.Advance(Engine::Time::UnscaledDeltaTime());
+    }
+    // The count ends here, so no number is left standing on the title while the advert plays. This
+    // comes before ShowAd because a refused advert reports its failure from inside that call.
+    wait.ShowMessageOnly();
     ad.ShowAd(zoneId, [this] { TriggerAppStateOnComplete(); }, [this] { onAdSkipped(); }, [this] { onAdFailed(); });
     co_await Engine::NextFrame();
     mPlayAd = {};
